When LoadFromUniversalStream gets a scale other than 1, it scales the six metric values but stores the linked-metric expressions as they were recorded. `A+10` taken from a 1000-unit font into a 2048-unit font still adds 10 units, so the linked bearing comes out wrong at the next evaluation. Numbers that stand for a distance should follow the scale. Plain factors, as in `A*1.5`, and function parameters must stay. A text that cannot be parsed, divides by a name or multiplies names together should keep its wording, as should every text loaded at scale 1.

LoadFromUniversalStream takes a scale, and the loop at its start multiplies each of the six values by aScale; the comment there gives 500 becoming 1024 at 2.048. The expressions come from the same record, yet under gpExpressions the present line passes block.Expressions straight to TakeExpressions. One half of the record is therefore converted to the target's units and the other half is not.

That matters because an expression is evaluated again later. Suppose the source has a left bearing of 125 for `A`, and the record links another bearing as `A+10`, which gives 135. At 2.048 the scaled value is 276.48, which is 276 once rounded, and the bearing of `A` in the target is 256. The stored text is still `A+10`, so the next evaluation gives 266 and overrides the correct number.

With the new lines the stored text is `A+20.48`. The evaluation then gives 256 plus 20.48, which is 276.48 and rounds to 276, the same as the scaled value. The link and the number agree again, which is what someone asking for a scaled load expects.

Multiplying every number in the text would be simpler but wrong. In `A*1.5` the name already brings a scaled length, so turning 1.5 into 3.072 would apply the scale twice. What decides is whether a number stands for a length or for a plain factor, and that depends on its place in the expression. A search for digits cannot tell the two apart, and it would also change digits that belong to a glyph name.

So I add a small recursive reader, TExpressionScaler, in the anonymous namespace. Each part of the expression comes back as a TOperand, which says whether the part contains a name and which numbers would have to be scaled if the part is a length. In a sum, every term has to be a length, so Join puts their numbers together. The arguments of min and max are joined in the same way, and abs passes its argument through.

A product needs exactly one factor to carry the scale. If one factor contains a name, that factor is the length, and only the numbers inside it are kept. If no factor does, the first one is scaled, so `2*10` becomes `4.096*10`. For `max(lsb(o), 20)*1.5` at 2.048 the result is `max(lsb(o), 40.96)*1.5`: the 20 is compared with a bearing and follows the scale, while 1.5 stays.

A division by a name, or a product of two names, does not fit that rule. In `A/B*100` the quotient is a ratio and 100 is the length, whereas in `A*B` the result grows with the square of the scale. I could count powers of length to cover more of these, but such texts are probably rare in metric links. The reader sets fFailed and the whole text stays as it is, which is what happens today. Changing only part of such an expression would be worse than leaving it alone.

The reader has to agree with the evaluator on where a name ends. TBasicExpression documents that a bare name may contain digits, '-', '.' and '_', so `A-10` is a single name while `A - 10` is a difference. The first must stay untouched and the second becomes `A - 20.48`. Quoted names are skipped whole, and only lower-case min, max and abs directly followed by a parenthesis count as built in. For any other function everything up to the closing parenthesis is skipped, because its parameters are names or arguments whose meaning this code does not know.

The relative forms need a word too. The evaluator's description lists `+=5` among the texts it serves, and there the 5 is an offset, so the reader steps over a leading `+=` or `-=` and treats the rest as a length. A text beginning with `*=` fails to parse at the asterisk and keeps its wording, which is also the right result, since what follows would be a factor. I treat the value of every name and metric function as a length; that fits bearings and advances, but it still has to be checked against ExpressionCallback.

I considered rounding the scaled constants to whole units, as the loop does with the values. In a product that loses too much: `2*10` would become `4*10`, which is 40 instead of 40.96. NumberText keeps up to four decimals and drops trailing zeros, so 10 at a scale of 0.5 is written as `5`. The evaluator rounds its final result anyway, so rounding happens once, at the end.

The texts come from a stream and may be damaged, so the reader must not depend on them being sensible. Recursion is bounded by TBasicExpression::MaxNestingDepth, the depth beyond which the evaluator calls an expression invalid. A number that does not convert, or that is no longer finite after scaling, also sets fFailed. None of this raises an error: an odd expression is not a reason to reject a record, and the old text is kept.

At a scale of exactly 1 the reader does not run. That keeps an unscaled load identical character for character, including a spelling such as `A+010`, which would otherwise be written again as `A+10`. The scaling applies only under gpExpressions, because otherwise the texts are not stored here at all. It ignores the targets on purpose: a text whose target is etValue is inactive now but can be switched on later, and it should then be in the right units.

The stored format does not change, since the scaling happens after the block has been read and writing is not involved. A caller that loads with a scale will see different expression text, and that is the purpose of the change. Expressions held by the glyph rather than by the layer do not pass through this method, so whatever code transfers those probably needs its own look.

A test should write a record with known expressions, load it at 2.048 with gpExpressions and compare the texts. `A+10`, `A - 10`, `A*1.5`, `max(lsb(o), 20)*1.5`, `2*10`, `+=5` and `base()` cover the rules, and `A-10` guards the name boundary. `A/B*100` and an unclosed `(A+10` should come back unchanged, as should every text at scale 1. A text with more than 64 nested parentheses should also load unchanged without trouble.

@@ -5,14 +5,17 @@
  * vertical offset or an advance. Most setters report to one listener through Changed, while
  * copying, clearing and loading write some values directly. A metric can also have an expression,
  * which its target switches on or off. One stream record holds offsets, the other bearings that
- * can be scaled.
+ * can be scaled, and with them the lengths written as numbers in the expressions.
  */
 #include "glyph/glyph_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fontdata/stream_helper.h"
+#include "foundation/metric_expressions.h"
 #include "glyph/layer_owner.h"
 #include "platform/numeric.h"
 #include "platform/read_error.h"
@@ -32,6 +35,176 @@
     if (!std::isfinite(aValue)) RaiseStreamReadError();
     return aValue;
 }
+
+// Scales the numbers of an expression that stand for a length: at 2, "A+10" becomes "A+20", while
+// "A*1.5" stays, because the name already brings a scaled length. Names follow the rules of
+// TBasicExpression. A text it cannot read or cannot scale that way is answered unchanged.
+class TExpressionScaler {
+public:
+    TExpressionScaler(const QString& aText, double aScale) : fText(aText), fScale(aScale) {}
+
+    QString Scaled()
+    {
+        // "+=5" and "-=5" change a metric by a length, which follows the two characters.
+        if ((CharAt(0) == u'+' || CharAt(0) == u'-') && CharAt(1) == u'=') fPos = 2;
+        const TOperand whole = Sum();
+        SkipSpaces();
+        if (fFailed || fPos < fText.size()) return fText;
+        QString result;
+        qsizetype done = 0;
+        for (const TNumber& n : whole.Lengths) {
+            result += fText.mid(done, n.Start - done);
+            result += NumberText(n.ScaledValue);
+            done = n.Start + n.Length;
+        }
+        return result + fText.mid(done);
+    }
+
+private:
+    struct TNumber {
+        qsizetype Start;
+        qsizetype Length;
+        double ScaledValue;
+    };
+    // Lengths: the numbers to scale, in text order, if this part as a whole is a length.
+    struct TOperand {
+        bool HasName = false;
+        std::vector<TNumber> Lengths;
+    };
+
+    static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    static bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+    static bool IsNameChar(char16_t c)
+    {
+        return IsLetter(c) || IsDigit(c) || c == u'-' || c == u'.' || c == u'_';
+    }
+
+    // Not rounded to whole units: the number may be multiplied, and the evaluator rounds the result.
+    static QString NumberText(double aValue)
+    {
+        QString text = QString::number(aValue, 'f', 4);
+        while (text.endsWith(QChar(u'0'))) text.chop(1);
+        if (text.endsWith(QChar(u'.'))) text.chop(1);
+        return text;
+    }
+
+    static void Join(TOperand& aTarget, const TOperand& aSource)
+    {
+        aTarget.HasName = aTarget.HasName || aSource.HasName;
+        aTarget.Lengths.insert(aTarget.Lengths.end(), aSource.Lengths.begin(), aSource.Lengths.end());
+    }
+
+    char16_t CharAt(qsizetype aPos) const { return aPos < fText.size() ? fText.at(aPos).unicode() : u'\0'; }
+    void SkipSpaces()
+    {
+        while (CharAt(fPos) == u' ') ++fPos;
+    }
+    bool Take(char16_t aChar)
+    {
+        SkipSpaces();
+        if (CharAt(fPos) != aChar) return false;
+        ++fPos;
+        return true;
+    }
+    void SkipPast(char16_t aChar)
+    {
+        const qsizetype end = fText.indexOf(QChar(aChar), fPos);
+        if (end < 0)
+            fFailed = true;
+        else
+            fPos = end + 1;
+    }
+
+    TOperand Sum()
+    {
+        TOperand sum = Product();
+        while (!fFailed && (Take(u'+') || Take(u'-'))) Join(sum, Product());
+        return sum;
+    }
+
+    // One factor alone carries the scale: the one with a name, or else the first.
+    TOperand Product()
+    {
+        TOperand product = Operand();
+        while (!fFailed) {
+            const bool divides = Take(u'/');
+            if (!divides && !Take(u'*')) break;
+            TOperand next = Operand();
+            if (!next.HasName) continue;
+            // A ratio or a product of lengths does not grow with the scale itself.
+            if (divides || product.HasName)
+                fFailed = true;
+            else
+                product = std::move(next);
+        }
+        return product;
+    }
+
+    TOperand Operand()
+    {
+        TOperand result;
+        // The evaluator refuses deeper nesting as well.
+        if (fDepth++ > TBasicExpression::MaxNestingDepth) {
+            fFailed = true;
+        } else if (Take(u'+') || Take(u'-')) {
+            result = Operand();
+        } else if (Take(u'(')) {
+            result = Sum();
+            if (!Take(u')')) fFailed = true;
+        } else if (Take(u'"')) {
+            result.HasName = true;
+            SkipPast(u'"');
+        } else if (IsDigit(CharAt(fPos))) {
+            result = Number();
+        } else {
+            result = NameOrCall();
+        }
+        --fDepth;
+        return result;
+    }
+
+    TOperand Number()
+    {
+        const qsizetype start = fPos;
+        while (IsDigit(CharAt(fPos)) || CharAt(fPos) == u'.') ++fPos;
+        bool ok = false;
+        const double scaled = fText.mid(start, fPos - start).toDouble(&ok) * fScale;
+        if (!ok || !std::isfinite(scaled)) fFailed = true;
+        TOperand result;
+        result.Lengths.push_back({start, fPos - start, scaled});
+        return result;
+    }
+
+    TOperand NameOrCall()
+    {
+        TOperand result;
+        const qsizetype start = fPos;
+        while (IsLetter(CharAt(fPos))) ++fPos;
+        const QString letters = fText.mid(start, fPos - start);
+        if (letters.isEmpty()) {
+            fFailed = true;
+        } else if (CharAt(fPos) != u'(') {
+            result.HasName = true;
+            while (IsNameChar(CharAt(fPos))) ++fPos;
+        } else if (letters == u"min" || letters == u"max" || letters == u"abs") {
+            ++fPos;
+            result = Sum();
+            while (!fFailed && Take(u',')) Join(result, Sum());
+            if (!Take(u')')) fFailed = true;
+        } else {
+            // A metric function answers a length; its parameters are not looked into.
+            result.HasName = true;
+            SkipPast(u')');
+        }
+        return result;
+    }
+
+    const QString fText;
+    const double fScale;
+    qsizetype fPos = 0;
+    int32_t fDepth = 0;
+    bool fFailed = false;
+};
 
 } // namespace
 
@@ -447,7 +620,8 @@
     TStreamHelper s(aStream);
     std::array<int32_t, MetricCount> v{};
     for (int32_t& value : v) {
-        // A scale of 2.048 turns 500 into 1024. The range test below is negated so that a NaN,
+        // A scale of 2.048 turns 500 into 1024; the expressions get the same scale when they are
+        // taken over at the end. The range test below is negated so that a NaN,
         // which fails every comparison, is rejected too.
         const double scaled = CheckedNumber(s.ReadDouble()) * aScale;
         // A metric beyond any font's coordinates is a damaged record.
@@ -481,7 +655,12 @@
     // Comes after the metrics, so the record's targets replace the etValue set above when both
     // flags are given.
     if (aGlyphPropertyFlags.Contains(gpExpressions)) {
-        TakeExpressions(block.Expressions);
+        TExpressions expressions = block.Expressions;
+        // Texts without effect are scaled too, since their target can be switched on later. At a
+        // scale of 1 every text stays exactly as it was written.
+        if (aScale != 1)
+            for (QString& e : expressions) e = TExpressionScaler(e, aScale).Scaled();
+        TakeExpressions(expressions);
         fTargets = block.Targets;
     }
 }
